The secure print panel tests cover the four-digit key rule thinly. At Print, the one short key that a test types is "123". At save time, no test has a partly typed key, and no test saves with a complete one, so a panel that always dropped the secure mode on saving would still pass. Nothing checks what happens when the user picks Secure, types part of a key and then switches to another mode.

Please cover one-, two- and three-digit keys at Print and on saving, saving with a complete key, and leaving Secure for each other print mode.

The rule behind these tests is short: printing is refused while the key field is enabled and the key is incomplete. Two things decide the outcome, the length of the key and whether the field is enabled. The present tests sample each of them at very few points, so I want to fill in the values that matter and not merely repeat the ones already there.

The test for a short key at Print opens the panel, picks item 3 of the pop-up and types "123". It then expects `shouldPrint` to be false and exactly one alert. If the entry test were wrong for shorter entries, for example if it only recognised a key that is one digit short, "1" and "12" would go through to the printer and this test would still pass.

Its setup has a second weakness. It uses the panel pointer without checking it, and it ignores the result of `UserInput::chooseItem`. If the secure mode could not be chosen, the failure would show up later as a confusing mismatch in `shouldPrint` or in the alert count. A setup step that fails should say so where it happens.

At save time the existing case picks the secure mode and leaves the key empty. It ends with the pop-up back at index 0 and the key field disabled. That pins down the repair for a missing key, but not for one that is partly typed. It also says nothing about the opposite outcome: code that reset the mode on every save would satisfy the same checks. A test of a repair needs a companion in which no repair is due.

For the partial keys I turn the Print test into a parameterized one, with the values "1", "12" and "123". The body keeps the checks it has, so the old case survives as the "123" instance. I considered a loop over the three strings inside one test, but the alerts and the panel would then carry over from one key to the next. With parameters, each key gets a fresh fixture and dialog, and a failure names the key that caused it.

The same three values drive a save test. It expects `saveValuesAndReturnError` to answer true, one alert, "Print" as the stored mode, index 0 in the pop-up and a disabled key field. These are the results that the present case expects for an empty key. Partial and missing entries should be treated alike, because the panel's row test is documented as covering an entry that is missing or incomplete.

Take "12" as an example. Under the present tests nothing types it, so neither path is exercised with it. Under the new ones, the field must show "12", Print must be refused with one alert, and the pop-up must still read "Secure Print" afterwards. In a separate run with the same key, saving must store "Print" and select item 0. That difference is deliberate: refusing to print leaves the user's choice alone, while saving repairs it.

I also check the field's text right after typing in the Print test. Without that check, a field that swallowed the typed digits would be empty, the job would still be refused, and the three instances would all be testing the empty key again. The comparison with `GetParam()` is between a `std::string` and a C string, so it compares characters and not pointers.

The companion for saving types "1234" and saves. It expects a true answer, no alert and "Secure" as the stored mode. I then restore the values and look at what the user would see: the title "Secure Print", the key "1234" in the field, and a job that may be printed. Going through `restoreValuesAndReturnError` makes the test depend on what was really saved, and not only on what the controls still happened to hold.

The last gap is the way out of the secure mode. The existing test for other modes ends in "Hold" with the key "42" kept, but it gets that key from stored settings and never enters the secure mode. The sequence a person can easily produce is to pick Secure, type two digits, change their mind and pick something else. The field has to go from enabled to disabled there, and a stale enabled state would block a job that needs no key.

I cover this with one instance for each of Print, Store, Hold and Proof, which are items 0, 1, 2 and 4. With "42" typed and item 4 chosen, the key field must be disabled and its label gray, `shouldPrint` must be true with no alert, and the settings must carry "Proof" together with `Hex("42")`. Keeping the partial key matches what the existing test already expects for "Hold".

For these instances I use the small PPD from `MiniPPD` and not the shipped one. Its print modes and their order are written out in the test support, so the pairs of keyword and index rest on something fixed. It also has no constraints unless extra lines are passed in, so a ban on some combination of options cannot interfere with choosing a mode. The existing "Hold" test stays as it is.

The new cases share one start: open the panel, choose the fourth mode, type a key. I put that into the fixture as `openSecure`, which answers null when there is no panel or the mode cannot be chosen, and each new test asserts on the pointer before using it. `Retype` records its own fatal failures, so a field that refuses editing is still reported. I leave the other tests' setup alone, since rewriting it would add nothing to the coverage.

No production code has to change, and I expect every new check to hold for the panel as it stands. The one assumption I rely on is that the panel applies the same message and repair to any incomplete key; its hooks take the row and the timing but no length, so that is probably so. The opening comment of the test file lists what the tests cover, so I extend it with the complete key at save time and the way out of the secure mode.

@@ -1,7 +1,8 @@
 // The secure print panel through its API on the platform stand-in: first
 // use, the secure road into the real filter, the incomplete key at Print and
-// at save time, constraints, a PPD without print modes, a stored mode the
-// PPD does not offer, and the key kept out of the log.
+// at save time, the complete key at save time, the way out of the secure
+// mode, constraints, a PPD without print modes, a stored mode the PPD does
+// not offer, and the key kept out of the log.
 #include <gtest/gtest.h>
 
 #include "PanelTestSupport.h"
@@ -34,6 +35,15 @@
   SecurityPDE* open(Dialog& dialog) {
     return paneltest::OpenPanel<SecurityPDE>("SecurityPDEPlugIn_A74C2E91_0B6D_4F38_9C25_E1D04B7A3F62", bundle_, dialog,
                                              panels_);
+  }
+
+  // The panel with the secure mode, the fourth, chosen and key typed into its
+  // field; null when there is no panel or the mode cannot be chosen.
+  SecurityPDE* openSecure(Dialog& dialog, const std::string& key) {
+    SecurityPDE* panel = open(dialog);
+    if (panel == nullptr || !UserInput::chooseItem(panel->printModePopUp(), 3)) return nullptr;
+    paneltest::Retype(panel->keyField(), key);
+    return panel;
   }
 
   static NSBundle* bundle_;
@@ -85,12 +95,15 @@
   EXPECT_EQ(paneltest::Text(CFDictionaryGetValue(summary.get(), CFSTR("Print mode"))), "Secure Print");
 }
 
-TEST_F(SecurityPanelTest, ShortKeyRefusesPrintWithTheSaveTimeText) {
-  PPDFile ppd;
-  Dialog dialog(&ppd.path());
-  SecurityPDE* panel = open(dialog);
-  UserInput::chooseItem(panel->printModePopUp(), 3);
-  paneltest::Retype(panel->keyField(), "123");
+// The parameter is a key of fewer than four digits, typed in the secure mode.
+class SecurityPartialKey : public SecurityPanelTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SecurityPartialKey, RefusesPrintWithTheSaveTimeText) {
+  PPDFile ppd;
+  Dialog dialog(&ppd.path());
+  SecurityPDE* panel = openSecure(dialog, GetParam());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(CFStringToStdString(panel->keyField()->stringValue()), GetParam());
   EXPECT_FALSE(panel->shouldPrint());
   std::vector<NSAlertRecord> alerts = NSAlert::copyShownAlerts();
   ASSERT_EQ(alerts.size(), 1u);
@@ -99,6 +112,21 @@
   EXPECT_EQ(CFStringToStdString(panel->printModePopUp()->titleOfSelectedItem()), "Secure Print");
 }
 
+TEST_P(SecurityPartialKey, SavingReturnsToTheDefaultMode) {
+  PPDFile ppd;
+  Dialog dialog(&ppd.path());
+  SecurityPDE* panel = openSecure(dialog, GetParam());
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+  EXPECT_EQ(NSAlert::copyShownAlerts().size(), 1u);
+  EXPECT_EQ(dialog.stored("OVPrintMode"), "Print");
+  EXPECT_EQ(panel->printModePopUp()->indexOfSelectedItem(), 0);
+  EXPECT_FALSE(panel->keyField()->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SecurityPartialKey, testing::Values("1", "12", "123"),
+                         [](const auto& info) { return std::string("Typed") + info.param; });
+
 TEST_F(SecurityPanelTest, SavingWithoutKeyReturnsToTheDefaultMode) {
   PPDFile ppd;
   Dialog dialog(&ppd.path());
@@ -109,6 +137,21 @@
   EXPECT_EQ(dialog.stored("OVPrintMode"), "Print");
   EXPECT_EQ(panel->printModePopUp()->indexOfSelectedItem(), 0);
   EXPECT_FALSE(panel->keyField()->isEnabled());
+}
+
+// With nothing to repair, saving leaves the secure mode and the key alone.
+TEST_F(SecurityPanelTest, SavingWithACompleteKeyKeepsTheSecureMode) {
+  PPDFile ppd;
+  Dialog dialog(&ppd.path());
+  SecurityPDE* panel = openSecure(dialog, "1234");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->saveValuesAndReturnError(nullptr));
+  EXPECT_TRUE(NSAlert::copyShownAlerts().empty());
+  EXPECT_EQ(dialog.stored("OVPrintMode"), "Secure");
+  ASSERT_TRUE(panel->restoreValuesAndReturnError(nullptr));
+  EXPECT_EQ(CFStringToStdString(panel->printModePopUp()->titleOfSelectedItem()), "Secure Print");
+  EXPECT_EQ(CFStringToStdString(panel->keyField()->stringValue()), "1234");
+  EXPECT_TRUE(panel->shouldPrint());
 }
 
 TEST_F(SecurityPanelTest, OtherModesCheckNothingAndKeepTheKey) {
@@ -123,6 +166,41 @@
   EXPECT_EQ(dialog.top(kOVSettingsKeySecureKey), Hex("42"));
   EXPECT_EQ(dialog.top("OVPrintMode"), "Hold");
 }
+
+struct OtherModeCase {
+  const char* keyword;
+  CFIndex item;  // its place in the pop-up
+};
+
+void PrintTo(const OtherModeCase& c, std::ostream* out) { *out << c.keyword; }
+
+class SecurityOtherMode : public SecurityPanelTest, public testing::WithParamInterface<OtherModeCase> {};
+
+// Leaving the secure mode with a partly typed key disables the key field;
+// Print then checks nothing and keeps what was typed.
+TEST_P(SecurityOtherMode, LeavingTheSecureModeLiftsTheKeyCheck) {
+  PPDFile ppd(paneltest::MiniPPD());
+  Dialog dialog(&ppd.path());
+  SecurityPDE* panel = openSecure(dialog, "42");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->keyField()->isEnabled());
+  ASSERT_TRUE(UserInput::chooseItem(panel->printModePopUp(), GetParam().item));
+  EXPECT_FALSE(panel->keyField()->isEnabled());
+  EXPECT_EQ(*panel->keyLabel()->textColor(), *NSColor::grayColor());
+  EXPECT_TRUE(panel->shouldPrint());
+  EXPECT_TRUE(NSAlert::copyShownAlerts().empty());
+  EXPECT_EQ(dialog.top("OVPrintMode"), GetParam().keyword);
+  EXPECT_EQ(dialog.top(kOVSettingsKeySecureKey), Hex("42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SecurityOtherMode,
+                         testing::ValuesIn(std::vector<OtherModeCase>{
+                             {"Print", 0},
+                             {"Store", 1},
+                             {"Hold", 2},
+                             {"Proof", 4},
+                         }),
+                         [](const auto& info) { return info.param.keyword; });
 
 // A constraint that rules out every print mode disables the pop-up and
 // turns its label gray.
